The vehicle tests leave much of the documented driving behaviour unchecked. A brake that ignores how far the pedal is pressed, an accelerator that does not brake a bus rolling backwards, a reverse speed setting without effect, a steering limit that does not narrow with speed, or an autopilot that loses to the player's pedals would all pass today. Please cover these rules, along with hiding the controls on the move, having no controls named, and holding the brake with the engine off. Existing checks must stay as strict as they are, and the vehicle code must not change.

The vehicle's rules are written down in VehicleController's own description: brakeForce is the force at the full pedal, the brake pedal reverses a standing bus while the engine runs, the accelerator brakes a bus that rolls backwards, and an engaged autopilot replaces the player's input. The present tests touch the edges of several of these rules without holding them. I want each of them tied to a check that fails when the rule is broken.

The brake is the clearest case. StoppedEngineGivesNoDriveForce presses the pedal fully and expects the bus to stand after 3 seconds. That check cannot tell a proportional brake from one that applies its whole force at any pressure. It also stops there, so it says nothing about the pedal being held for longer with the engine off.

To measure the brake I compare distances from the same starting speed. At 60 kN on the fixture's 12 t bus the deceleration is about 5 m/s², so 50 km/h is gone after roughly 19 m. At half pedal the distance is close to twice that. If half pedal gave full force, the two distances would be equal, and the new lower bound of 1.5 times the full-pedal distance fails. The present checks accept that fault.

The comparison needs several buses that start identically, and DragHoldsTheBusOrLetsItRollOn already builds such a bus inside its loop: a world of its own, one second to settle, then 50 km/h along z. Copying that setup would be the quick way, but then two copies have to stay equal. I prefer to move it into a small struct, RollingBus, and let both tests use it. The drag cases keep their order of operations, their step count of 500 and the same three expectations.

For the accelerator while rolling backwards, looking at the final speed is not enough. Ordinary drive force would also stop the bus eventually and pull it forward. The default 650 N m gives 11.7 kN at the wheels, which together with some 1.4 kN of rolling resistance stops a bus doing 10 km/h in about 3.5 m. Real braking needs less than 1 m. A bound of 2.5 m therefore separates the two, and a second check confirms that the bus then drives off forwards.

That test has to follow the lowest z over the whole run, because the bus comes back past its starting point. Before pressing the pedal it also asserts that the bus really is rolling at more than 9 km/h backwards. Without this precondition, a bus that had never moved backwards would pass the distance check trivially.

The reverse limit needs the same care as the forward one. MaximumSpeedIsHonoured samples the speed at each step so that a brief overshoot is caught, using a loop written inside the test. I move that sampling into the fixture class as speedsDuring, which returns the lowest and the highest speed. The forward test asks for the high end, and a reversing test asks for the low end, because reverse speeds are negative.

For the reverse test I set reverseSpeed to 6 rather than leave the default of 12. With the default, a controller that had the number built in would pass as well. I allow 0.2 km/h beyond the limit, since one step of full drive adds less than 0.1 km/h and I do not want to depend on how the force fades near the limit. The bus must also end up faster than 3 km/h in reverse, so standing still does not count as obeying the limit.

With speedsDuring available, the lowered maximum in MaximumSpeedIsHonoured can be held for longer too. Today the speed is read once, 201 seconds after the limit drops to 30 km/h. I keep those two expectations and add a further 20 seconds in which no step may leave the range from 27 to 30. A drive that hunts around the limit can slip through a single reading, but hardly through a thousand of them.

Steering has two separate properties, the limit and the rate, so I give each its own test. The limit is 35 degrees at a standstill and 8 degrees from 80 km/h. I check both ends, a speed beyond 80, and a strict decrease at 20, 40 and 60 km/h, without assuming the shape of the curve in between. I also read the limit from a bus that is actually rolling at 80 km/h, which ties the function that takes a speed to the one that uses the current speed.

The rate test uses a standing bus, where the limit stays at practically 35 degrees. At 90 degrees per second, 0.1 s turns the wheels by about 9 degrees, so I accept 5 to 13, which leaves more than a step of slack either way. After that the wheels must reach full lock on the right, then on the left, then return to straight ahead. I avoid full lock at high speed, because tyre grip and roll would then decide the result. The existing steering test gains only the sign of the angle and the bound by the current limit.

InputOnlyWhileTheDrivingControlsAreShown hides the controls before the bus has moved. Hiding them on the move is a different situation: the drive has to stop, but the bus must not brake either. I take the speed, hide the controls for 3 seconds, and expect a lower speed that is still within 5 km/h of the first. Rolling resistance and air drag account for well under 2 km/h in that time. A bus with no controls named at all gets its own test, for both the player and the autopilot.

In that same test the autopilot asks for full throttle while the player's pedal is also fully pressed, so a throttle of 1.0 in lastInput does not show which of them is driving. In the new test they disagree: the player holds throttle 1 and steers right, while the autopilot wants 0.25 and steers left at -0.5. lastInput must equal the autopilot's input exactly. Once the autopilot is cleared, the throttle must read 1.0 and both the steering input and the wheels must point right.

The remaining risk lies in numeric bounds that are too tight. I have taken them from the documented forces and the mass of the fixture's bus, and kept them wide enough that suspension movement or a one-step delay should not matter. The settings of the vehicle stay as they are, apart from reverseSpeed in its own test. The opening comment has to mention braking and the autopilot, and the algorithm header should be included directly, since the sampling relies on std::min and std::max.

@@ -1,15 +1,16 @@
 /*
- * Checks the bus physics and its controls: standing, coasting, drag, the speed limit, engine
- * torque, steering, reversing, kinematic placement and repeatable results. Tests usually write to
- * the pedals or the body, step the world and compare speed or position with a range. Those that
- * need a fresh start build separate worlds with the fixture's helper functions. The last tests
- * cover the vehicle registry, the cached turns and the control scheme.
+ * Checks the bus physics and its controls: standing, coasting, braking, drag, the speed limits,
+ * engine torque, steering, reversing, the autopilot, kinematic placement and repeatable results.
+ * Tests usually write to the pedals or the body, step the world and compare speed or position with
+ * a range. Those that need a fresh start build separate worlds with the fixture's helper
+ * functions. The last tests cover the vehicle registry, the cached turns and the control scheme.
  */
 #include "BusFixture.h"
 
 #include "platform/vehicle/TurnCache.h"
 #include "platform/vehicle/VehicleRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bw;
@@ -17,7 +18,50 @@
 
 namespace {
 
-class VehicleTest : public BusFixture {};
+// An unused bus in a world of its own, settled on its wheels and set rolling at 50 km/h along +z.
+// For tests that compare several runs from the same start.
+struct RollingBus {
+    World w;
+    Bus bus;
+
+    RollingBus()
+    {
+        installPhysics(w);
+        addGround(w);
+        bus = addBus(w);
+        // One second to settle on the wheels before the speed is set.
+        for (int i = 0; i < 50; ++i) w.step(1.0 / 50);
+        bus.rb->setVelocity({0, 0, 50 / 3.6});
+    }
+    // Steps for s seconds and returns the metres covered along z.
+    double metresIn(double s)
+    {
+        const double z0 = bus.object->position().z;
+        const int n = static_cast<int>(s * 50 + 0.5);
+        for (int i = 0; i < n; ++i) w.step(1.0 / 50);
+        return bus.object->position().z - z0;
+    }
+};
+
+class VehicleTest : public BusFixture {
+protected:
+    // The lowest and highest speed in km/h read after any step of a run; negative in reverse.
+    struct SpeedRange {
+        double low;
+        double high;
+    };
+    SpeedRange speedsDuring(double s)
+    {
+        SpeedRange range{HUGE_VAL, -HUGE_VAL};
+        const int n = static_cast<int>(s * 50 + 0.5);
+        for (int i = 0; i < n; ++i) {
+            w.step(1.0 / 50);
+            range.low = std::min(range.low, bus.vc->speedKmh());
+            range.high = std::max(range.high, bus.vc->speedKmh());
+        }
+        return range;
+    }
+};
 
 TEST_F(VehicleTest, StandsOnItsWheels)
 {
@@ -39,21 +83,13 @@
     // leaves some slack. Without drag it may cover up to 139 m in 10 s and must keep at least 38
     // km/h.
     for (const Case c : {Case{7, 3, -0.2, 0.2}, Case{8, 3, -0.2, 0.2}, Case{0, 200, 38, 50}}) {
-        // Hides the fixture's world, so that each drag value starts with an unused bus.
-        World w;
-        installPhysics(w);
-        addGround(w);
-        Bus b = addBus(w);
-        // One second to settle on the wheels before the speed is set.
-        for (int i = 0; i < 50; ++i) w.step(1.0 / 50);
-        b.rb->setVelocity({0, 0, 50 / 3.6});
-        b.rb->drag = c.drag;
-        const double z0 = b.object->position().z;
-        for (int i = 0; i < 500; ++i) w.step(1.0 / 50);
-        const double travelled = b.object->position().z - z0;
+        // Built anew in each round, so that each drag value starts with an unused bus.
+        RollingBus run;
+        run.bus.rb->drag = c.drag;
+        const double travelled = run.metresIn(10);
         EXPECT_LE(travelled, c.maxMetres) << "drag " << c.drag;
-        EXPECT_GE(b.vc->speedKmh(), c.minKmhAfter) << "drag " << c.drag;
-        EXPECT_LE(b.vc->speedKmh(), c.maxKmhAfter) << "drag " << c.drag;
+        EXPECT_GE(run.bus.vc->speedKmh(), c.minKmhAfter) << "drag " << c.drag;
+        EXPECT_LE(run.bus.vc->speedKmh(), c.maxKmhAfter) << "drag " << c.drag;
     }
 }
 
@@ -79,20 +115,35 @@
     EXPECT_LT(bus.rb->speed(), 0.01) << "it stays at rest";
 }
 
+TEST_F(VehicleTest, BrakingDistanceFollowsThePedal)
+{
+    // The engine stays off, so a held brake cannot turn into reversing within the 10 s.
+    auto metresWithBrake = [](double pedal) {
+        RollingBus run;
+        run.bus.pedals->brake = pedal;
+        return run.metresIn(10);
+    };
+    const double full = metresWithBrake(1);
+    const double half = metresWithBrake(0.5);
+    const double none = metresWithBrake(0);
+    // 60 kN on 12 t is 5 m/s^2, which takes 50 km/h away in about 19 m.
+    EXPECT_GT(full, 10);
+    EXPECT_LT(full, 30);
+    // Half the force needs nearly twice the distance.
+    EXPECT_GT(half, full * 1.5);
+    EXPECT_LT(half, full * 2.5);
+    EXPECT_GT(none, half * 2) << "no braking with the pedal released";
+}
+
 TEST_F(VehicleTest, MaximumSpeedIsHonoured)
 {
     bus.vc->startEngine();
     bus.vc->engineTorque = 800;
     bus.vc->maxSpeed = 60;
     bus.pedals->throttle = 1;
-    double top = 0;
-    for (int i = 0; i < 60 * 50; ++i) {
-        w.step(1.0 / 50);
-        // Sampled at each step, so a brief overshoot of the limit is caught too, not just the
-        // final speed.
-        top = std::max(top, bus.vc->speedKmh());
-    }
-    EXPECT_LE(top, 60.0);
+    // Sampled at each step, so a brief overshoot of the limit is caught too, not just the final
+    // speed.
+    EXPECT_LE(speedsDuring(60).high, 60.0);
     EXPECT_GE(bus.vc->speedKmh(), 57.0);
 
     // Lowered on the move: no drive until the bus has slowed below it.
@@ -104,6 +155,40 @@
     seconds(200);
     EXPECT_LE(bus.vc->speedKmh(), 30.0);
     EXPECT_GE(bus.vc->speedKmh(), 27.0);
+    // From here on the bus holds the lower speed, without swinging out of the range in between.
+    const SpeedRange held = speedsDuring(20);
+    EXPECT_LE(held.high, 30.0);
+    EXPECT_GE(held.low, 27.0);
+}
+
+TEST_F(VehicleTest, ReverseSpeedIsHonoured)
+{
+    // Not the default of 12, so that the setting itself is what limits the bus.
+    bus.vc->reverseSpeed = 6;
+    bus.vc->startEngine();
+    seconds(1);
+    bus.pedals->brake = 1;
+    // One step of full drive adds less than 0.1 km/h, so 0.2 allows for a last step over the limit.
+    EXPECT_GE(speedsDuring(30).low, -6.2);
+    EXPECT_LT(bus.vc->speedKmh(), -3) << "it does reverse";
+}
+
+TEST_F(VehicleTest, AcceleratorBrakesABusRollingBackwards)
+{
+    bus.vc->startEngine();
+    rollAt(-10);
+    ASSERT_LT(bus.vc->speedKmh(), -9);
+    const double z0 = bus.object->position().z;
+    bus.pedals->throttle = 1;
+    // The bus comes back past its start, so the furthest point has to be followed step by step.
+    double lowest = z0;
+    for (int i = 0; i < 10 * 50; ++i) {
+        w.step(1.0 / 50);
+        lowest = std::min(lowest, bus.object->position().z);
+    }
+    // The brakes stop 10 km/h in under 1 m; the drive force alone would need about 3.5 m.
+    EXPECT_GT(lowest, z0 - 2.5);
+    EXPECT_GT(bus.vc->forwardSpeed(), 1) << "then it drives off forwards";
 }
 
 TEST_F(VehicleTest, TorqueWrittenAtRunTimeTakesEffectAtOnce)
@@ -150,6 +235,13 @@
     bus.pedals->brake = 1;
     seconds(3);
     EXPECT_LT(bus.rb->speed(), 0.01);
+    // Held on at a stand, the pedal reverses the bus only once the engine runs.
+    const double stoodAt = bus.object->position().z;
+    seconds(5);
+    EXPECT_NEAR(bus.object->position().z, stoodAt, 0.1);
+    bus.vc->startEngine();
+    seconds(10);
+    EXPECT_LT(bus.vc->forwardSpeed(), -1);
 }
 
 TEST_F(VehicleTest, InputOnlyWhileTheDrivingControlsAreShown)
@@ -172,6 +264,57 @@
     seconds(3);
     EXPECT_GT(bus.vc->speedKmh(), 5);
     EXPECT_EQ(bus.vc->lastInput().throttle, 1.0);
+
+    // Hidden on the move: the drive ends, but nothing brakes the bus either.
+    const double driving = bus.vc->speedKmh();
+    bus.controls->setActive(false);
+    seconds(3);
+    EXPECT_EQ(bus.vc->lastInput(), DriveInput{});
+    EXPECT_LT(bus.vc->speedKmh(), driving);
+    EXPECT_GT(bus.vc->speedKmh(), driving - 5) << "under rolling resistance only";
+}
+
+TEST_F(VehicleTest, WithoutNamedControlsNobodyDrives)
+{
+    bus.vc->startEngine();
+    bus.pedals->throttle = 1;
+    EXPECT_TRUE(bus.vc->controlsShown());
+    // The controls object stays active; the vehicle just no longer names it.
+    bus.vc->controls = ObjRef{};
+    EXPECT_FALSE(bus.vc->controlsShown());
+    seconds(3);
+    EXPECT_LT(bus.rb->speed(), 0.01) << "player";
+    bus.vc->setAutopilotInput({1, 0, 0, false});
+    seconds(3);
+    EXPECT_LT(bus.rb->speed(), 0.01) << "autopilot";
+    EXPECT_EQ(bus.vc->lastInput(), DriveInput{});
+
+    bus.vc->controls = bus.controls;
+    EXPECT_TRUE(bus.vc->controlsShown());
+    seconds(3);
+    EXPECT_GT(bus.vc->speedKmh(), 5);
+}
+
+TEST_F(VehicleTest, AutopilotReplacesThePlayersInput)
+{
+    bus.vc->startEngine();
+    // The two disagree on throttle and steering, so the applied input shows whose it is.
+    bus.pedals->throttle = 1;
+    bus.pedals->wheel = 1;
+    const DriveInput wanted{0.25, 0, -0.5, false};
+    bus.vc->setAutopilotInput(wanted);
+    EXPECT_TRUE(bus.vc->autopilotEngaged());
+    seconds(1);
+    EXPECT_EQ(bus.vc->lastInput(), wanted);
+    EXPECT_LT(bus.vc->steerAngle(), 0) << "wheels to the left, as the autopilot wants";
+
+    // Released, the player's pedals and wheel count again without being touched.
+    bus.vc->clearAutopilotInput();
+    EXPECT_FALSE(bus.vc->autopilotEngaged());
+    seconds(1);
+    EXPECT_EQ(bus.vc->lastInput().throttle, 1.0);
+    EXPECT_GT(bus.vc->lastInput().steer, 0);
+    EXPECT_GT(bus.vc->steerAngle(), 0);
 }
 
 TEST_F(VehicleTest, KinematicBusStaysWhereItIsPlacedUntilReleased)
@@ -202,6 +345,44 @@
     EXPECT_NEAR(bus.object->position().z, 80, 0.5);
 }
 
+TEST_F(VehicleTest, SteeringLimitNarrowsWithSpeed)
+{
+    // 35 degrees at a standstill, 8 from 80 km/h on, and ever less in between.
+    EXPECT_NEAR(bus.vc->steerLimitAt(0), 35, 1e-6);
+    double previous = bus.vc->steerLimitAt(0);
+    for (double kmh : {20.0, 40.0, 60.0}) {
+        SCOPED_TRACE(kmh);
+        const double limit = bus.vc->steerLimitAt(kmh / 3.6);
+        EXPECT_LT(limit, previous);
+        EXPECT_GT(limit, 8);
+        previous = limit;
+    }
+    EXPECT_NEAR(bus.vc->steerLimitAt(80 / 3.6), 8, 1e-6);
+    EXPECT_NEAR(bus.vc->steerLimitAt(120 / 3.6), 8, 1e-6);
+    // The limit without an argument goes by the speed of the bus itself.
+    rollAt(80);
+    EXPECT_NEAR(bus.vc->steerLimit(), 8, 0.1);
+}
+
+TEST_F(VehicleTest, FrontWheelsTurnAtTheSteeringRate)
+{
+    seconds(1);
+    bus.pedals->wheel = 1;
+    // 90 degrees per second make 9 degrees in 0.1 s; a step more or less is 1.8 degrees.
+    seconds(0.1);
+    EXPECT_GT(bus.vc->steerAngle(), 5);
+    EXPECT_LT(bus.vc->steerAngle(), 13);
+    // Standing, the bus allows the full 35 degrees to either side. Lock to lock takes 0.8 s.
+    seconds(1);
+    EXPECT_NEAR(bus.vc->steerAngle(), 35, 0.5);
+    bus.pedals->wheel = -1;
+    seconds(1);
+    EXPECT_NEAR(bus.vc->steerAngle(), -35, 0.5);
+    bus.pedals->wheel = 0;
+    seconds(1);
+    EXPECT_NEAR(bus.vc->steerAngle(), 0, 0.5);
+}
+
 TEST_F(VehicleTest, SteeringAndReverseFollowTheControls)
 {
     bus.vc->startEngine();
@@ -211,6 +392,10 @@
     EXPECT_GT(bus.object->position().x, 3) << "turned toward +x";
     EXPECT_GT(bus.object->eulerAngles().y, 20);
     EXPECT_LT(bus.object->eulerAngles().y, 180);
+    // Positive is to the right. The limit has narrowed while the bus gained speed, and the wheels
+    // have to follow it; half a degree covers the step between the two.
+    EXPECT_GT(bus.vc->steerAngle(), 0);
+    EXPECT_LE(bus.vc->steerAngle(), bus.vc->steerLimit() + 0.5);
 
     // Touch buttons: the steering moves toward full lock at the button rate.
     ControlScheme::set(ControlScheme::TouchScreen);
